The tests that solve a single equation in one unknown are harder to read than the equations they check. Each one spells out a full vector-and-index signature, indexes element 0 every time the unknown appears, and passes the count 1 by hand, although the equation is as simple as x - 2. I would like each one-unknown case in the Newton and Improve tests to state its equation, and its derivative where it has one, as an ordinary function of x. The cases, start values, expected results and tolerances must stay exactly as they are.

The one-unknown tests all repeat the same ceremony. To say x - 2, a test writes a lambda taking a `const TMathVector&` and an unnamed `TSize`, and reads `x[0]`. When a derivative is given, a second lambda takes two unnamed `TSize` parameters. Every such system is also constructed with the literal 1. None of this says anything about the case, because with one unknown the indices can only be 0.

The cost shows most in `OutcomesAndCallCounts`, where the equations sit inside a table. The row "singular at the start" wraps onto a second line largely because of the lambda signature, and the expected code and counts end up away from the equation that explains them. In the `Improve` tests, a construction that amounts to "x² - 4 with derivative 2x" takes three lines. This noise makes it easier to miss a wrong sign or constant when a case is added.

I want one place that adapts a function of a double to the form `TSystem` expects. A small class derived from `TSystem`, `TScalarSystem`, does this: it takes a `std::function<double(double)>` for the equation and an optional one for the derivative, passes 1 as the size, and hands `x[0]` to both. Since it is still a `TSystem`, the tests go on using `CorrectStep`, `CorrectX`, `Iteration`, `Solve` and `Improve` as they do now.

I considered adding a second constructor to `TSystem` itself. That would put two meanings of "the function" into one class and leave overload resolution to tell lambdas apart by signature. A free function returning a `TSystem` is another option, but `TNonLinearEquations` deletes its copy constructor, so such a function would have to build the object directly in its return statement, with the optional derivative squeezed into the same expression. A derived class with an ordinary constructor body is plainer. It also leaves the tests with two unknowns alone, since they really do need the index.

The optional derivative needs care. If I wrapped it unconditionally, `G` would hold a callable even when no derivative was given, and calling it would invoke an empty `std::function`, which throws `std::bad_function_call`. So the constructor sets `G` only when `df` is non-empty. `TSystem` probably checks `G` before it fills the row of `dF`. With `G` empty the derivative comes from `dFij`, which by its description uses central differences, and the Newton cases rely on that path.

The case "singular after the residual halved" depends on how often its equation is evaluated, because its lambda increments `calls` and returns 10.0 only on the first call. The adapter calls the given function exactly once per residual request, so the count does not move. At x = 0 the present lambda gives 10.0 first and then 0 * 0 - 1 = -1, and the new one gives the same sequence. The only difference is that `x[0]` is now read on the first call too, which is harmless because the vector holds one value.

For a case with a derivative, take `StepsTowardsTheShiftedTarget` at its start value 3. Today the two lambdas compute `x[0] * x[0] - 4`, which is 5, and `2 * x[0]`, which is 6. Through the adapter the bodies become `x * x - 4` and `2 * x` with x equal to 3, so they again give 5 and 6. The expected point after one pass, 3.0 - 0.5 / 6.0, therefore still follows from the same numbers. The arithmetic is in double in the same order, so the 1e-12 tolerance is under no new strain.

The NaN cases keep their meaning as well. `late` returns `kNaN` above 1 and x - 2 otherwise, so at 0 it gives -2 in both forms, and at 1.5 it gives NaN in both. In `NaNTrialPointIsRejected` the residual at 3 is 1 and the supplied derivative stays the deliberately wrong 0.001. Both lambdas can use `kNaN` without a capture, because it is a constant at namespace scope.

In the table, the alias `R` and the member `r` give way to `Function` and `f`, named after the type the cases now hold. The loop builds its system from `c.f` alone, without the 1. The rows keep their order, texts, limits and expected values, and the comment about equations that change between calls still applies, so it stays where it is.

No new test is needed, since the adapter is exercised by the cases that use it. The table pins the path without a derivative through the exact counts of both `Correct` hooks, and the `Improve` tests pin the path with one through the resulting x. No new header is needed either: `std::function` comes from `<functional>`, which the tests already rely on.

@@ -35,6 +35,21 @@
   }
   void Correct(const TMathVector&) override { ++CorrectX; }
   void Correct(const TMathVector&, const TMathVector&, TMathVector&) override { ++CorrectStep; }
+};
+
+// One equation in one unknown, given as plain functions of that unknown.
+class TScalarSystem : public TSystem
+{
+public:
+  using Function = std::function<double(double)>;
+
+  // Without df the derivative is left to the solver: G stays empty.
+  explicit TScalarSystem(Function f, Function df = nullptr)
+      : TSystem(1, [f](const TMathVector& x, TSize) { return f(x[0]); })
+  {
+    if (df)
+      G = [df](const TMathVector& x, TSize, TSize) { return df(x[0]); };
+  }
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -65,13 +80,13 @@
 
 TEST(NewtonSolve, OutcomesAndCallCounts)
 {
-  using R = TSystem::Residual;
+  using Function = TScalarSystem::Function;
   int calls = 0;
-  const R linear = [](const TMathVector& x, TSize) { return x[0] - 2; };
+  const Function linear = [](double x) { return x - 2; };
   struct Case
   {
     const char* what;
-    R r;
+    Function f;
     TSize limit;
     GcBaseResult code;
     int steps, corrections; // calls of the two Correct hooks
@@ -81,18 +96,15 @@
       {"one fifth of each step", linear, 100, gcBaseCode_Ok, 66, 1, 2 * (1 - std::pow(0.8, 66))},
       // Regression: reaching the limit used to be reported as a solution.
       {"iteration limit", linear, 50, gcBaseCode_NoIterSolution, 50, 0, 2 * (1 - std::pow(0.8, 50))},
-      {"singular at the start", [](const TMathVector& x, TSize) { return x[0] * x[0] - 1; }, 100,
-       gcBaseCode_Unsolvable, 0, 0, 0.0},
+      {"singular at the start", [](double x) { return x * x - 1; }, 100, gcBaseCode_Unsolvable, 0, 0, 0.0},
       // The residual seen first is large, the next one is not (equations that change between
       // calls): the failed solve is reported as such.
-      {"singular after the residual halved",
-       [&calls](const TMathVector& x, TSize) { return ++calls == 1 ? 10.0 : x[0] * x[0] - 1; }, 100,
-       gcBaseCode_UninvertableJacobian, 0, 1, 0.0},
-      {"singular at a solution", [](const TMathVector& x, TSize) { return x[0] * x[0]; }, 100, gcBaseCode_Ok,
-       0, 1, 0.0},
+      {"singular after the residual halved", [&calls](double x) { return ++calls == 1 ? 10.0 : x * x - 1; },
+       100, gcBaseCode_UninvertableJacobian, 0, 1, 0.0},
+      {"singular at a solution", [](double x) { return x * x; }, 100, gcBaseCode_Ok, 0, 1, 0.0},
   };
   for (const Case& c : cases) {
-    TSystem s(1, c.r);
+    TScalarSystem s(c.f);
     s.Iteration.Epsilon = 1e-6;
     s.Iteration.IterLimit = c.limit;
     EXPECT_EQ(s.Solve(), c.code) << c.what;
@@ -126,7 +138,7 @@
   s.Iteration.IterLimit = 20;
   EXPECT_NE(s.Solve(), gcBaseCode_Ok);
   EXPECT_LE(s.CorrectStep, 20);
-  TSystem late(1, [](const TMathVector& x, TSize) { return x[0] > 1 ? kNaN : x[0] - 2; });
+  TScalarSystem late([](double x) { return x > 1 ? kNaN : x - 2; });
   late.Iteration.IterLimit = 30;
   EXPECT_NE(late.Solve(), gcBaseCode_Ok);
   // X resized behind the solver's back.
@@ -142,9 +154,7 @@
 
 TEST(Improve, ExactRootIsLeftAlone)
 {
-  TSystem s(
-      1, [](const TMathVector& x, TSize) { return x[0] - 2; },
-      [](const TMathVector&, TSize, TSize) { return 1.0; });
+  TScalarSystem s([](double x) { return x - 2; }, [](double) { return 1.0; });
   TMathVector x(1, 2.0);
   EXPECT_FALSE(s.Improve(x, 10));
   EXPECT_EQ(x[0], 2.0);
@@ -154,9 +164,7 @@
 {
   // x^2 = 4 from 3: the first target is F - 0.9 F. A full Newton step for F (to 2.1667) would
   // miss that target by 0.9 F and be rejected, leaving nothing improved.
-  TSystem s(
-      1, [](const TMathVector& x, TSize) { return x[0] * x[0] - 4; },
-      [](const TMathVector& x, TSize, TSize) { return 2 * x[0]; });
+  TScalarSystem s([](double x) { return x * x - 4; }, [](double x) { return 2 * x; });
   TMathVector x(1, 3.0);
   EXPECT_TRUE(s.Improve(x, 1));
   EXPECT_NEAR(x[0], 3.0 - 0.5 / 6.0, 1e-12);
@@ -188,9 +196,7 @@
 TEST(Improve, NaNTrialPointIsRejected)
 {
   // A wrong derivative throws the trial point into the region where the residual is NaN.
-  TSystem s(
-      1, [](const TMathVector& x, TSize) { return std::fabs(x[0]) > 10 ? kNaN : x[0] - 2; },
-      [](const TMathVector&, TSize, TSize) { return 0.001; });
+  TScalarSystem s([](double x) { return std::fabs(x) > 10 ? kNaN : x - 2; }, [](double) { return 0.001; });
   TMathVector x(1, 3.0);
   EXPECT_FALSE(s.Improve(x, 5));
   EXPECT_EQ(x[0], 3.0);
